In a long call, the failure sweep never strikes the end. Once the spaces grow by a part of what lies before them, the first run without a failure can lie far past the last failure. The steps between that failure and the call's end then go untested, though errors there have the most to undo. The sweep should also make the last step of a long call fail. Snapshot verdicts should be counted only for runs in which something failed, so that they add up to the printed failures. Long calls will report more failures than today.

The sweep calls `once` with a rising `space`, and it stops at the first run in which nothing fails. Below `pace.each * faults.step()` the space grows by one step at a time, so each of the first steps fails once. Above that bound it grows by `space / pace.part`, which is a sixteenth of the space for `kUsual` and an eighth for `kFirst`.

The trouble is the last stride. If the call ends somewhere inside it, the run with the larger space has no failure, and the loop takes that as the end of its work. Everything between the last space that struck and the real end of the call has then never failed. Spaced strikes are deliberate in the middle of a long call, but here a whole stretch is left out, and it is always the last one. That is a poor place for a gap, because an error near the end has the most to undo.

An example with `kFirst` and a step of 1 shows it. The spaces run from 1 to 24 one by one, then go 27, 30, 33, 37, 41 and so on up to 144, 162, 182 and 204. For a call that takes 200 steps, 182 still strikes and 204 does not. The present loop ends there with 42 failures, and steps 183 to 200 have never failed.

The cure is to keep the two spaces that enclose the end: the largest one known to strike and the smallest one known not to. As long as they are more than one step apart, I try the middle and move one of the two bounds. In the example, 193 and 198 strike, 201 does not, then 199 and 200 strike. The bounds are then 200 and 201, so the search stops with the 200th and last step struck. The sweep reports 46 failures instead of 42.

A smaller stride is the other obvious answer, and `pace.part` makes it easy to reach for. It would cost more runs across the whole middle of the call and would still leave a gap at the end, only a shorter one. Walking back from the clean space one step at a time would reach the end, but it would spend many runs on spaces that strike nothing. Halving takes only a number of extra runs that grows with the logarithm of the last stride, and it spreads its strikes over the part that was missed.

The stopping distance has to be `faults.step()` and not 1. That value is 1 where each step takes off 1, and otherwise it is the number of bytes that a small allocation takes. Two spaces closer together than that need not mean different steps, so halving further would only repeat the same failure. Since the step is at least 1, the loop body runs only for a distance of at least 2. The middle then lies strictly between the bounds, and the search always ends.

Short calls should not become slower. If the clean run comes while the space still grows by single steps, the bounds are exactly one step apart and the second phase does nothing. If not even the space 1 makes a failure, the lower bound is still 0 and the upper one is 1, so there is nothing to halve either. Such a call reports 0 failures, as it does today.

A call may not take the same number of steps each time, especially where the driver's threads are struck as well. The end can then move between two runs, and the search settles near it rather than exactly on it. That is acceptable, because every run narrows the distance whatever its result. Each run also goes through the same judgements in `once`, so an odd result still ends the program.

The search brings a second flaw to the fore. `once` adds the verdict of `judge_snap` to the tally whenever `has_snap` holds, even if `disarm` says that nothing failed. A call with 5 steps on a started snapshot prints 5 failures today, but the verdicts add up to 6, because the clean run with space 6 is counted too. With the halving there can be several clean runs, and the surplus would vary from call to call. I therefore still judge the snapshot every time, but count the verdict only when something has failed, which gives 5 verdicts for 5 failures.

The two phases share the tally, the number of failures and the two bounds, so I put these into one small struct and pass it to `once`. `once` then counts the failure itself, next to the entry it makes for the result, and neither phase can forget to do so. The limit of `kMostPlaces` stays with the rising phase, which is the only one that could run without end. The present check meets a count of 1000 just after the 1001st failure. Because the count now goes up inside `once`, the comparison becomes `places > kMostPlaces`, which ends the program at the same failure.

The output keeps its form: the step's name, the number of failures, then each result with its count. Only the numbers change, higher for long calls and lower for the snapshot verdicts. If a suite compares those counts with fixed values, it would need new ones; I think that unlikely, but it still has to be checked. The strikes near the end also exercise error paths that the sweep has not reached before, so a suite may now find a real fault in the driver there.

This code is itself a test tool, so what I want pinned down is its arithmetic. A call of 200 equal steps under `kFirst` must have its 200th step struck, and a call of 5 steps must take exactly 6 runs. In both cases the results and, for a started snapshot, the verdicts must each add up to the printed number of failures. The comments at the top of the file and above `Pace` describe only the growing distances, so they have to mention the search for the end as well.

@@ -4,8 +4,9 @@
 // A kernel with fault injection lets the next allocation, page or request of a marked task fail after so
 // many ("space", faults.h). A call is repeated with more and more of them, until nothing is left in it
 // that could fail: then each of its first allocations, pages or requests has failed once, and later ones
-// at distances that grow. (Where the kernel counts bytes, small ones that follow large ones are passed
-// over.)
+// at distances that grow. What lies between the last failure and the call's end is then halved again and
+// again, so that the last step of a long call fails too. (Where the kernel counts bytes, small ones that
+// follow large ones are passed over.)
 #include <fcntl.h>
 
 #include <algorithm>
@@ -25,13 +26,23 @@
 using Tally = std::map<std::string, unsigned>;
 
 // How many of a call's first steps are struck each, and how far apart the later ones are, as a part of what
-// lies before them.
+// lies before them, until the call's end is passed.
 struct Pace {
     std::uint64_t each, part;
 };
 // The first creation is long, and what it does after its pools every creation does.
 constexpr Pace kUsual = {300, 16}, kFirst = {24, 8};
+// More failures than this on the way up, and the call has no end.
 constexpr unsigned kMostPlaces = 1000;
+
+// What is known of a call so far.
+struct Sweep {
+    Tally tally;          // what came of the failures
+    unsigned places = 0;  // how many there were
+    // The call's end lies between these: the largest space that made a failure, 0 before there is one,
+    // and the smallest that made none.
+    std::uint64_t struck = 0, clean = 0;
+};
 
 bool is_stated(const Step &step, int rc) {
     for (const int one : {0, ENOMEM, EIO, EFAULT})
@@ -41,7 +52,7 @@
 }
 
 // One step with one failure in it, after so much; false when nothing was left that could fail.
-bool once(Node &node, const Step &step, Faults &faults, std::uint64_t space, Tally &tally) {
+bool once(Node &node, const Step &step, Faults &faults, std::uint64_t space, Sweep &so_far) {
     const bool has_snap = step.before == kSnapStarted && step.hold == kOpen;
     build(node, step.before);
     if (step.writes)
@@ -55,16 +66,47 @@
         wrong(std::string(step.name) + " failed with what is not stated", rc);
     if (!failed && rc != 0)
         wrong(std::string(step.name) + " failed without a failure", rc);
-    if (failed)
-        ++tally[rc == 0 ? "passed" : std::strerror(rc)];
-    if (has_snap)
-        ++tally[judge_snap(node)];
+    if (failed) {
+        ++so_far.places;
+        ++so_far.tally[rc == 0 ? "passed" : std::strerror(rc)];
+    }
+    if (has_snap) {
+        // It is judged in any case, and counted where there is a failure that it belongs to.
+        const char *shown = judge_snap(node);
+        if (failed)
+            ++so_far.tally[shown];
+    }
     if (step.writes && rc == 0)
         judge_map(node);
     if (rc != 0 && step.again)
         must("the same step again", step.run(node));
     clear_away(node);
     return failed;
+}
+
+// More and more space, from the call's first step on, until nothing fails.
+void go_up(Node &node, const Step &step, const Pace &pace, Faults &faults, Sweep &so_far) {
+    const std::uint64_t each = pace.each * faults.step();
+    std::uint64_t space = 1;
+    while (once(node, step, faults, space, so_far)) {
+        if (so_far.places > kMostPlaces)
+            wrong(std::string(step.name) + " has no end", 0);
+        so_far.struck = space;
+        space += space < each ? faults.step() : space / pace.part;
+    }
+    so_far.clean = space;
+}
+
+// The last stride may have passed over many steps before the call's end: halves it until the last failure
+// and the end are no more than one step apart.
+void strike_end(Node &node, const Step &step, Faults &faults, Sweep &so_far) {
+    while (so_far.clean - so_far.struck > faults.step()) {
+        const std::uint64_t middle = so_far.struck + (so_far.clean - so_far.struck) / 2;
+        if (once(node, step, faults, middle, so_far))
+            so_far.struck = middle;
+        else
+            so_far.clean = middle;
+    }
 }
 
 // "creations", the first of them, or every other call.
@@ -80,19 +122,14 @@
 }
 
 unsigned sweep(Node &node, const Step &step, const Pace &pace, Faults &faults) {
-    Tally tally;
-    const std::uint64_t each = pace.each * faults.step();
-    unsigned places = 0;
-    for (std::uint64_t space = 1; once(node, step, faults, space, tally); ++places) {
-        if (places == kMostPlaces)
-            wrong(std::string(step.name) + " has no end", 0);
-        space += space < each ? faults.step() : space / pace.part;
-    }
-    std::printf("%s: %u failures", step.name, places);
-    for (const auto &[what, count] : tally)
+    Sweep so_far;
+    go_up(node, step, pace, faults, so_far);
+    strike_end(node, step, faults, so_far);
+    std::printf("%s: %u failures", step.name, so_far.places);
+    for (const auto &[what, count] : so_far.tally)
         std::printf(", %s %u", what.c_str(), count);
     std::printf("\n");
-    return places;
+    return so_far.places;
 }
 
 }  // namespace
